The loader tests always run with the log switched on, because the fixture enables it for each test. The loader keeps the reason for a failed load so that start-up can report it when the log is off, yet that situation is never exercised. It should be possible for a test to choose the log setting. With the log off, a missing file and a span too small for the module should write nothing to stderr but still leave their reason available. With either setting, a successful load afterwards should leave no stale reason behind.

ModuleTest::SetUp calls FreshRuntime::SetUp, sets QUORVANTIL_LOG to "1" and then calls reset(). Every test built on this fixture therefore starts with the log on, and the fixture offers no way to ask for anything else. That suits tests that compare log text, but it leaves out the configuration for which psp_module_load_error exists. The function's contract is that it returns the line the last failed psp_module_load logged, without its newline, and "" after a success, so that start-up can say why a load failed even when the log is off.

The risk is specific. If the loader stored its reason only as a side effect of printing it, any check made with the log on would still pass, while a user running with the log off would get no explanation. Likewise, a reason left over from an earlier failure would go unnoticed unless a successful load follows a failed one and the text is read afterwards. Both properties need a test that controls the log setting and runs the two loads in sequence.

Setting the variable in the middle of a test is not enough. The log setting is decided at its first use, as the comment in SetUp says, so a later setenv or unsetenv could have no effect once something has logged. The runtime already provides psp_log_reset_for_tests for this, and the FreshRuntime fixture uses it to put the switch back to the state where it has not been read. I add a small fixture helper, set_log(bool on), which sets or unsets the variable and then drops the earlier reading. SetUp calls set_log(true), so existing tests keep the log on. Since the file now calls that function directly, it includes runtime/log.h itself.

I considered a second fixture that differs only in the variable, but it could not compare both settings within one test, and it would duplicate the setup. A parameter on load_logged would mix two concerns, because that helper only captures stderr around one load. A separate helper keeps the choice visible in the test that makes it. For the off state I unset the variable instead of writing "0", because the log is documented as silent unless switched on, and I do not want to depend on how a particular value is parsed.

The new test uses two failures that happen at different stages. The first is a path with no file behind it; I remove any file of that name first, because path_for gives the same name on every run. The second is a valid image whose single segment has 0x1004 bytes at 0x8000, loaded with a span of 0x1000, which is 4 bytes too small. The same image loads with SPAN, so it also serves as the successful load, and the span alone decides between refusal and success.

For the missing file with the log off, the captured stderr must be empty, the result must be -1, and psp_module_load_error must return "corvandel: cannot open " followed by the path. With the log on, the reason is the same and stderr holds that text plus a newline. For the small span, the reason ends in "at 0x00008000". Under the present SetUp only the log-on half of this can be reached, since the variable is always "1" when a test body begins.

After each failure, the test loads the good image with SPAN and expects result 0, empty stderr and an empty reason. Because this load directly follows a failure, the last check fails if the old text survives. I set result to -2 beforehand, so a value left over from the failed load or one never written cannot pass for success. The image carries module information at offset 0x80, so this load should not depend on how the loader treats a module without it.

Each load is preceded by reset(), so that guest memory and registers are fresh, and set_log runs outside the stderr capture. A test that ends with the log off should not affect the next one, because FreshRuntime::SetUp restores the environment and clears the log switch, and then this fixture switches the log on again. The loop runs the off setting first and the on setting second, so within one test the switch is exercised in both directions. The loader's behaviour and its messages stay as they are; only the tests gain a setting and a case.

@@ -10,6 +10,7 @@
 #include "runtime/module.h"
 
 #include "runtime/guest.h"
+#include "runtime/log.h"
 #include "runtime/memory.h"
 
 #include "elf_writer.h"
@@ -70,8 +71,8 @@
 protected:
     void SetUp() override {
         FreshRuntime::SetUp();
-        // Logging is decided at its first use, so it is switched on before any.
-        setenv("QUORVANTIL_LOG", "1", 1);
+        // Most tests read the log text, so the log is on unless a test switches it off.
+        set_log(true);
         reset();
     }
     // Fresh memory and registers, also between the cases of one test.
@@ -81,6 +82,14 @@
         ASSERT_EQ(psp_mem_init(), 0);
         psp_mem_map_module(0, 0);
         psp_cpu_reset();
+    }
+
+    // Switches the log on or off for what follows. The setting is decided at the log's first use,
+    // so an earlier decision is dropped after the variable has changed.
+    void set_log(bool on) {
+        if (on) setenv("QUORVANTIL_LOG", "1", 1);
+        else unsetenv("QUORVANTIL_LOG");
+        psp_log_reset_for_tests();
     }
 
     // The name depends only on suite, test and tag, so calling this again with the same tag in one
@@ -236,6 +245,47 @@
 }
 
 // --- failures --------------------------------------------------------------
+
+// Start-up reports the reason for a failed load itself when the log is off, so the text has to be
+// there with either setting, and a load that succeeds has to clear it.
+TEST_F(ModuleTest, LoadErrorIsSetWithLogOffAndClearedBySuccess) {
+    const std::string good = path_for("good"), missing = path_for("missing");
+    std::remove(missing.c_str());
+    // Loads with SPAN; a span of 0x1000 is 4 bytes too small for it.
+    ElfWriter w;
+    w.add_load(0x8000, fill(0x1004, 1));
+    w.set_module_info(0x5678, 0, 0x80);
+    ASSERT_TRUE(w.write(good));
+
+    struct Case {
+        const char* name;
+        std::string path;
+        uint32_t span;
+        std::string line; // without the newline
+    };
+    const Case cases[] = {
+        {"missing", missing, SPAN, printed("corvandel: cannot open %s", missing.c_str())},
+        {"small_span", good, 0x1000,
+         printed("corvandel: cannot place %s at 0x%08X", good.c_str(), 0x8000u)},
+    };
+    for (bool on : {false, true}) {
+        set_log(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", log on" : ", log off"));
+            reset();
+            int result = 0;
+            EXPECT_EQ(load_logged(c.path, c.span, &result), on ? c.line + "\n" : "");
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(psp_module_load_error(), c.line);
+
+            reset();
+            result = -2;
+            EXPECT_EQ(load_logged(good, SPAN, &result), "");
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(psp_module_load_error(), "");
+        }
+    }
+}
 
 TEST_F(ModuleTest, RefusesBadFilesWithOneMessage) {
     enum Msg { OPEN, READ, NOT_ELF, PLACE, SEGMENT };
